The lifecycle tests check a refusal by the board only for the claim made from an address and a queue. A proxy's destruction also sends a cancellation and a release, and a board may refuse either one. A claim made from an existing standard resource can be refused too.

Please cover these cases. A refused cancellation must not stop the release, a refused release must end the destruction quietly and leave the queue usable for a new claim, and a refused claim from a standard resource must make no object. A regression here would leave resources claimed or end the process in a destructor.

The one test here that involves a refusal is ARefusedClaimMakesNoObjectAndReleasesNothing. Its board rule answers every command with a type 0 message whose body holds the command's low byte and code 1. The constructor therefore throws Addressable::UnexpectedMsg, and the log holds the single block 0x800059. That pins down the claim, but not the two blocks that a proxy sends when it is destroyed.

The cause lies in the rule itself. Because it refuses everything, no Instance that claims can ever be built against that board, so its destructor never runs and neither the cancellation nor the release is reached. To test a refusal at destruction, the board has to accept the claim and refuse just one later command. StdResource promises that every failure of its destructor's steps is dropped, since the board may already be gone, and a refusal is a different failure from silence: it arrives as a reply and raises UnexpectedMsg instead of Timeout. A handler that caught only the timeout would let a refusal escape from a destructor, which ends the process.

I want a rule that takes the number of the command to refuse and passes everything else to boardAnswer. I could write a separate lambda in each test, but the refusal body would then be repeated four times, and the only thing that differs between the tests is the command number. A small function refusing(cmd) that returns a FakeBoard::Rule keeps the body in one place and makes each test say which command fails. It belongs in this file, next to the golden bodies, because the lifecycle tests are what need it.

Take the claim 0x800059 as a first example. Under the present rule its answer is type 0 with the words 0x59 and 1, and refusing(0x800059) gives exactly the same answer. The existing test can use it without losing a check: the throw, the log size of 1 and the type of that one block are all still asserted. A stray cancellation or release would still be recorded as sent, because the board logs a block before its rule decides the answer.

Now take the cancellation 0x1E. The present rule would refuse it with the words 0x1E and 1, but the proxy never lives long enough to send it. With refusing(0x1E) the claim gets its usual completion 0x800000, the proxy is built, and its destruction sends 0x1E, which is refused. The log should then hold three blocks, the last of them the release 0x80005A. I compare that release's body with kUnuseBody too, so that the test also proves that the right resource is given back.

For the release, refusing(0x80005A) lets both the claim and the cancellation through. There is nothing left to send after the refusal, so the log size of 3 shows that the release is not repeated. I also build a second Instance on the same queue and expect getInUse() to be 1 and the log to grow to 4 blocks. This shows that the refused request leaves the shared queue in working order. The second proxy's own release is refused as well when the test ends, which is harmless because the board outlives the proxy.

The claim from a StdResource goes through a different constructor, so it deserves its own refusal case. The expected outcome is the same: UnexpectedMsg, and 0x800059 as the only block sent. The plain resource claims nothing, so its own destruction should add nothing to the log. One trap is the spelling inside EXPECT_THROW: Instance(plain) as a statement declares a variable called plain instead of converting the existing one, so the proxy needs a name.

None of these cases needs Quick, because a refusal is a reply and ends the wait as soon as it arrives. The opening comment should also say that the board's rule can refuse one chosen command, since that is now how the refusal tests work. Nothing outside the tests has to change, provided the destructor keeps the promise that StdResource makes.

@@ -1,9 +1,9 @@
 /*
  * Follows an Instance proxy through its life against a FakeBoard. Building one sends a claim
  * (0x800059) to the resource manager. Destroying it sends 0x1E to the resource under the proxy's
- * own id, then a release (0x80005A). The tests vary the board's rule (silence, refusal) and the
- * way the proxy is made, then read the log of sent blocks to check which proxies claim, which
- * release, and in what order.
+ * own id, then a release (0x80005A). The tests vary the board's rule (silence, or the refusal of
+ * one chosen command) and the way the proxy is made, then read the log of sent blocks to check
+ * which proxies claim, which release, and in what order.
  */
 #include "catalogue/stdresource/Instance.h"
 
@@ -23,6 +23,15 @@
 // zero word.
 const Bytes kUseBody = concat({{1}, desc(kTarget), u32(0)});
 const Bytes kUnuseBody = concat({{1}, desc(kTarget)});
+
+// Refuses the command cmd with a type 0 message naming its low byte and code 1; any other command
+// is answered as boardAnswer does.
+FakeBoard::Rule refusing(unsigned int cmd) {
+    return [cmd](const Sent& s) {
+        return s.type == cmd ? std::vector<Answer>{{0, concat({u32(s.type & 0xFF), u32(1)})}}
+                             : boardAnswer(s);
+    };
+}
 
 TEST(InstanceLifecycle, ClaimsOnConstructionAndCancelsThenUnclaimsOnDestruction) {
     FakeBoard board;
@@ -65,12 +74,31 @@
     EXPECT_EQ(s[2].type, 0x80005Au);
 }
 
+TEST(InstanceLifecycle, DestructionGoesOnWhenTheCancellationIsRefused) {
+    FakeBoard board(refusing(0x1E));
+    auto queue = newQueue();
+    { Instance inst(kTarget, queue); }
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].type, 0x1Eu);
+    EXPECT_EQ(s[2].type, 0x80005Au);
+    EXPECT_EQ(s[2].body, kUnuseBody);
+}
+
+TEST(InstanceLifecycle, ARefusedReleaseIsDroppedAndTheQueueStaysUsable) {
+    FakeBoard board(refusing(0x80005A));
+    auto queue = newQueue();
+    { Instance inst(kTarget, queue); }
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2].type, 0x80005Au);
+    Instance again(kTarget, queue);
+    EXPECT_EQ(again.getInUse(), 1);
+    EXPECT_EQ(board.sent().size(), 4u);
+}
+
 TEST(InstanceLifecycle, ARefusedClaimMakesNoObjectAndReleasesNothing) {
-    FakeBoard board([](const Sent& s) {
-        // Every command is answered with a type 0 message naming the command's low byte and code
-        // 1; for the claim that byte is 0x59.
-        return std::vector<Answer>{{0, concat({u32(s.type & 0xFF), u32(1)})}};
-    });
+    FakeBoard board(refusing(0x800059));
     auto queue = newQueue();
     // The constructor throws, so no destructor runs and neither a cancellation nor a release is
     // sent.
@@ -112,6 +140,17 @@
     EXPECT_EQ(s[2].type, 0x80005Au);
 }
 
+TEST(InstanceLifecycle, ARefusedClaimOfAStandardResourceReleasesNothing) {
+    FakeBoard board(refusing(0x800059));
+    auto queue = newQueue();
+    tolk::StdResource plain(kTarget, queue);
+    // The proxy needs a name: Instance(plain) alone would declare a variable called plain.
+    EXPECT_THROW(Instance inst(plain), Addressable::UnexpectedMsg);
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, 0x800059u);
+}
+
 TEST(InstanceLifecycle, AllocatedTemporaryIsMarkedForFreeingYetFreesNothing) {
     tolk::CompDesc_t given(0x21, 2, 1, 22, 0);
     FakeBoard board([&](const Sent& s) { return boardAnswer(s, desc(given)); });
